Widen the checks on stored colour values. The direct conversion checks use a single mixed colour, and the colour set that is written and read back leaves several slots empty. Black, white and the pure red, green and blue values should be pinned in both directions. A set with all nine slots filled should be checked too, so that black is never mistaken for an empty slot.

The integer form of a colour is what colour set files hold, so a slip in it would silently change an author's saved colours. The present conversion checks use one sample, QColor(0x12, 0x34, 0x56) against 0x563412. It proves the byte order well, because its three channels differ, but every channel is below 0x80 and none is zero. The ends of the range are therefore not checked here.

The colour set case has a similar gap. Its expected text gives color5 to color8 the fixed value -16777201, which stands for an empty slot, and color9 the value 5649426, which is 0x563412 in decimal. That covers the mix of empty and filled slots, but not a set in which every slot has a colour. Black matters most, because its value is 0. Code that took 0 for "nothing stored" would still handle 5649426 correctly, yet it would lose an author's black. The ColorSet contract gives the button face only for a missing key, a value that is no whole number or a system colour, so 0 has to come back as a real colour.

I extend the existing conversion case with red, green, blue, black and white, each checked in both directions. QColor(255, 0, 0) must give 0x0000FF and QColor(0, 0, 255) must give 0xFF0000, so each channel is tied to its own byte. Black must give 0 and white 0xFFFFFF. Today neither black nor white is converted by these checks, and with the new ones a wrong result at either end fails directly. A data function with rows would also work, but ten plain comparisons sit naturally beside the two already there and read as one statement about the byte order.

For the set I add a separate case and leave the one with empty slots as it is, since the two describe different situations. It fills the nine slots with black, white, the three primaries, their three mixtures and QColor(1, 2, 3). The expected text is spelled out in decimal: color1 is 0, color2 is 16777215, and color9 is 197121, which is 0x030201. Writing the text out matters because a round trip alone would still pass if writing and reading shared the same mistake, such as swapped channels. The final comparison of the read array with the original then confirms that all nine slots return, black included.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The new expectations follow from the documented layout, with red in the lowest byte, then green, then blue, and from the decimal form that the present expected text already uses. The initialiser uses double braces because ColorSet::Colors is a std::array, and each QColor converts to the optional that a slot holds.

@@ -135,6 +135,18 @@
         // ColorToHex, writes lower-case digits after a '#'.
         QCOMPARE(ColorHex::toColorValue(QColor(0x12, 0x34, 0x56)), 0x563412);
         QCOMPARE(ColorHex::fromColorValue(0x563412), QColor(0x12, 0x34, 0x56));
+        // A pure channel fills its own byte and no other; black and white are the two ends of the
+        // range.
+        QCOMPARE(ColorHex::toColorValue(QColor(255, 0, 0)), 0x0000FF);
+        QCOMPARE(ColorHex::fromColorValue(0x0000FF), QColor(255, 0, 0));
+        QCOMPARE(ColorHex::toColorValue(QColor(0, 255, 0)), 0x00FF00);
+        QCOMPARE(ColorHex::fromColorValue(0x00FF00), QColor(0, 255, 0));
+        QCOMPARE(ColorHex::toColorValue(QColor(0, 0, 255)), 0xFF0000);
+        QCOMPARE(ColorHex::fromColorValue(0xFF0000), QColor(0, 0, 255));
+        QCOMPARE(ColorHex::toColorValue(QColor(0, 0, 0)), 0);
+        QCOMPARE(ColorHex::fromColorValue(0), QColor(0, 0, 0));
+        QCOMPARE(ColorHex::toColorValue(QColor(255, 255, 255)), 0xFFFFFF);
+        QCOMPARE(ColorHex::fromColorValue(0xFFFFFF), QColor(255, 255, 255));
         QCOMPARE(ColorHex::insertText(QColor(0xAB, 0xCD, 0xEF)), QStringLiteral("#abcdef"));
     }
 
@@ -319,6 +331,21 @@
         QCOMPARE(ColorSet::read(text), colors);
     }
 
+    void colorSetKeepsNineFilledSlots()
+    {
+        // Black is written as 0 and must come back as a colour, not as an empty slot. The text is
+        // compared as well, because a round trip alone would miss a mistake made both ways.
+        const ColorSet::Colors colors = {{QColor(0, 0, 0), QColor(255, 255, 255), QColor(255, 0, 0),
+                                          QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 0),
+                                          QColor(255, 0, 255), QColor(0, 255, 255), QColor(1, 2, 3)}};
+        const QByteArray text = ColorSet::write(colors);
+        QCOMPARE(text,
+                 QByteArray("[color]\ncolor1=0\ncolor2=16777215\ncolor3=255\ncolor4=65280\n"
+                            "color5=16711680\ncolor6=65535\ncolor7=16711935\ncolor8=16776960\n"
+                            "color9=197121\n"));
+        QCOMPARE(ColorSet::read(text), colors);
+    }
+
     void colorSetReadsWhatItCan()
     {
         // Keys and section names match in any case with blanks trimmed, a '$' prefix marks
